A predefined element row whose settings contradict each other compiles without complaint today, and the mistake only shows later as wrong event validation. Make the build reject rows with an unknown value type, an invalid required flag, a special check on a required element, or a value check on a non-string element.

At present elt copies its five arguments into a PreDefElt and looks at none of them. Four of these are plain int32_t, so the compiler accepts any code in any position. For example, elt("perfInfo", VELM_VT_PERF_INFO, kRequired, SPCHK_ACTION_STATISTIC) yields a row with value type 13, required 1 and special check 5. A special check runs only when its own element is absent, and the absence of a required element is already an error, so that check can never contribute anything. Likewise, elt("x", VELM_VT_STRING, SPCHK_ACC_DEC_DENIED), with the required argument forgotten, stores 4 as the required flag and leaves the special check at SPCHK_NONE.

I put the checks in elt because it already runs during constant evaluation for the constinit arrays. A throw that is reached there is not a constant expression, so the array holding the bad row fails to compile, and the compiler points at the throw. Both rows above are then rejected. The row elt("action", VELM_VT_STRING, kRequired) passes the four conditions and gives the same PreDefElt as now. A static_assert over the finished arrays does not work, because they are constinit rather than constexpr and their values cannot be read in a constant expression. Checking in initEventTable would report the mistake only at run time, to an application that cannot correct it.

The value type bounds come from kMinValueType and kMaxValueType, which are 1 and 26, the range that element creation accepts. The conditions have limits. SPCHK_TIMESTAMP has the value 1, so passing it in the required position still looks like kRequired. The end rows written as {} do not go through elt, so they need no exemption. A call to elt at run time with bad arguments would really throw, but the function exists for the constinit arrays, so I accept that.

Compiling the file is the main test, since it shows that the existing rows satisfy the conditions. If the build has a way to expect a compile failure, one bad row per condition is worth pinning down. Valid rows keep their contents, so event validation behaves as before.

@@ -4,6 +4,9 @@
 // Everything here is constant-initialised; only the hashes, the counts and
 // the bucket arrays are written, once per process, by initEventTable (under
 // VELMCommon's mutex). After that the tables are read-only.
+//
+// elt checks each element row while the file compiles: a row whose settings
+// contradict each other is a compile error.
 #include "capis/event_check.h"
 
 namespace velm {
@@ -21,6 +24,22 @@
 // kRequired) yields a required string element with SPCHK_NONE and VALCHK_NONE.
 constexpr PreDefElt elt(const char *name, int32_t valueType, int32_t required = kOptional,
                         int32_t specCheckCode = SPCHK_NONE, int32_t valueCheck = VALCHK_NONE) {
+  // A throw reached here is not a constant expression, so the constinit array with the bad row
+  // does not compile.
+  if (valueType < kMinValueType || valueType > kMaxValueType) {
+    throw "elt: the value type is not one of VELM_VT_*";
+  }
+  if (required != kOptional && required != kRequired) {
+    throw "elt: required must be kOptional or kRequired";
+  }
+  // A special check runs only when its element is absent, which is already an error if required.
+  if (required == kRequired && specCheckCode != SPCHK_NONE) {
+    throw "elt: a required element cannot have a special check";
+  }
+  if (valueCheck != VALCHK_NONE && valueType != VELM_VT_STRING) {
+    throw "elt: only a string element can have a value check";
+  }
+
   // Only the name, value type, required flag and the two check codes come from the row. The 0 and
   // the trailing null are the same in every row; the file's comment names initEventTable as the
   // one later writer.
